When the workbook fuzz harness builds an .xlsx from parts, it only ever supplies one sheet, so reading several sheets and the sheet count told with each go unexercised. A part left empty to reach a later one is written as a zero-byte file instead of the plain valid part. If the harness's own plain workbook were refused, every parts input would quietly pass as a refusal. Let inputs supply a second sheet, let an empty part mean the plain one, check the told count against the sheets visited, and stop at startup unless the plain workbook reads with its expected cells.

The harness accepts two outcomes for an input: either every sheet passes CheckSheet, or the read ends in an AppError whose message is the one from UnreadableWorkbookMessage. That is right for arbitrary bytes, but it gives no sign of whether the parts route reaches the reader usefully. If the plain parts ever stop forming a workbook that the reader accepts, inputs that rely on them are refused with the correct message and the fuzzer stays green. I want at least one file whose result is known in advance.

The second gap is the shape of the plain workbook. Its sheets element names one sheet and its relationships point at one worksheet, so an input gets a second sheet only by supplying its own workbook and relationships parts, and even then the harness writes no second worksheet into the zip. ForEachSheet has an overload that passes the number of sheets along with each one, described as known before the first is read, and the harness calls the overload without it. Nothing here relates the count to the visits.

The third problem is how an absent part is recognised. The loop over kParts uses the plain text only when the index is past the end of parts. To mutate the styles alone, an input has to put two separators first, which makes the sheet and the shared strings present but empty. Take FF FF FF FF followed by a small styleSheet: today sheet1.xml and sharedStrings.xml are written with zero bytes, and the reader probably refuses the file because of the sheet, whatever the styles say. With the new rule both get their plain text, and the styles part is the only one that differs.

The empty input shows the same thing. Splitting no bytes most likely yields one empty part, so the present loop writes an empty sheet1.xml beside four plain parts. Under the new rule the same input is exactly the plain workbook. That gives me the startup check cheaply: calling writeParts with an empty QByteArray produces the known file, with no second way of building it.

Treating empty as plain means a zero-length XML part can no longer come from the parts route. I accept that, because an input that begins with PK is written as it stands and can still hold a zero-length entry. The alternative is a special marker for "use the plain part", which would add a rule that mutations must discover. An empty stretch between separators is something they produce easily. QList::value returns an empty array past the end, so one isEmpty test covers both the missing and the empty case.

The second sheet goes at the end of kParts rather than beside the first. Existing inputs are positional, and inserting it in the middle would turn every stored strings part into a sheet. At the end, the first five positions keep their meaning, and a sixth stretch, which the loop ignores today, becomes sheet2.xml. An input that supplies its own relationships without rId4 now meets a plain workbook that refers to rId4, so it may be refused where it was read before. That is still a permitted outcome, and such an input can supply a matching workbook part as well.

I also use the second sheet to cover cell kinds that are likely to be rare otherwise. It holds a truth value, an error and a number with s="1", the style index that the plain styles part gives numFmtId 14. With these cells in place, a mutated styles part can change how a real cell is classified. There is a gap at column C and the row is the second one, so the plain data also has a skipped column and a skipped row.

For the count, readChecked asks only what the header's description supports: the same number comes with every sheet, and no more sheets are visited than that number. I don't require equality at the end. The count might include a sheet the reader passes over, and a harness that aborts on a guess is worse than one that leaves a question open. A refusal partway through also legitimately leaves fewer visits than the count. The startup check does require exactly two sheets, because there the workbook is fixed.

The try block moves into readChecked so that the startup check and the fuzz inputs follow the same path and the same rule about the message. An optional visitor lets the startup check copy the two sheets it needs. Ordinary inputs pass none, so the harness still keeps no sheet after its visit. Using ReadWorkbook for every input would be shorter, but it would hold all the sheets at once and would not give the count.

The startup check runs from a static in LLVMFuzzerTestOneInput, directly after env is constructed. An LLVMFuzzerInitialize hook would also work under libFuzzer, but a simple replay driver might call only the test function, and the check would then be skipped without notice. The static runs once, before the first input's file is removed and rewritten, so the plain workbook never mixes with the input.

What the check pins down is small. Sheet one must have the text "a" at row 0, column 0 and the number 1.5 beside it, which shows that the shared strings are resolved. Sheet two must have Truth, Error and Date at row 1, columns 0, 1 and 3. The Date expectation rests on the reader treating built-in format 14 as a date, which IsBuiltInDateFormat probably does; starting the harness once confirms it, since a wrong expectation aborts immediately.

Beyond that, three inputs are worth keeping as seeds: the empty one, a styles part after two separators, and a sheet part after five. The last should leave the first sheet plain and vary only the second. Inputs that begin as a zip or a compound file are still written unchanged, but they pass through the same count checks, so the .xls reader's count is held to them too.

@@ -3,8 +3,10 @@
 // CheckSheet. Bytes that begin as a zip or a compound file are the whole file
 // (either kind; the first bytes pick the reader). Any other bytes are the parts of an .xlsx
 // that the harness zips itself, separated by FF FF: the sheet, the shared strings, the styles,
-// the workbook and the workbook's relationships (a part not given is a plain valid one), so
-// that mutations reach the XML of the parts instead of breaking the zip's structure.
+// the workbook, the workbook's relationships and a second sheet (a part not given or left
+// empty is a plain valid one), so that mutations reach the XML of the parts instead of
+// breaking the zip's structure. The workbook of plain parts alone is read once before the
+// first input and must give its cells.
 #include <zip.h>
 #include <zlib.h>
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "SheetCheck.h"
 #include "excel/XlsBiffReader.h"
@@ -39,7 +43,8 @@
 const char kRootRels[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 
-// The parts in the order the bytes give them, each with the text it has when not given.
+// The parts in the order the bytes give them, each with the text it has when not given or
+// empty. A new part goes at the end, so that the inputs kept so far mean what they did.
 struct PartSlot {
     const char* name;
     const char* plain;
@@ -52,9 +57,12 @@
     {"xl/styles.xml",
      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
     {"xl/workbook.xml",
-     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="1" sheetId="1" r:id="rId1"/><sheet name="2" sheetId="2" r:id="rId4"/></sheets></workbook>)"},
     {"xl/_rels/workbook.xml.rels",
-     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
+     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)"},
+    // The kinds of cell that the first sheet has not; the date is one by its style.
+    {"xl/worksheets/sheet2.xml",
+     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="A2" t="b"><v>1</v></c><c r="B2" t="e"><v>#N/A</v></c><c r="D2" s="1"><v>45000</v></c></row></sheetData></worksheet>)"},
 };
 
 bool addPart(zipFile z, const char* name, const QByteArray& bytes) {
@@ -78,16 +86,59 @@
     zipFile z = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
     if (!z) std::abort();
     bool ok = addPart(z, "[Content_Types].xml", kContentTypes) && addPart(z, "_rels/.rels", kRootRels);
-    for (size_t i = 0; i < std::size(kParts); ++i)
-        ok = ok && addPart(z, kParts[i].name,
-                           qsizetype(i) < parts.size() ? parts[qsizetype(i)] : QByteArray(kParts[i].plain));
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const QByteArray given = parts.value(qsizetype(i));
+        ok = ok && addPart(z, kParts[i].name, given.isEmpty() ? QByteArray(kParts[i].plain) : given);
+    }
     if (zipClose(z, nullptr) != ZIP_OK || !ok) std::abort();
+}
+
+// Reads the file and checks every sheet it gives, and the count that comes with each: the
+// same every time, and never fewer than the sheets visited. False when the file is refused,
+// which must be by the one message.
+bool readChecked(const QString& fileName,
+                 const std::function<void(const qe::xls::ReadSheet&)>& visit = nullptr) {
+    int seen = 0;
+    int told = 0;
+    try {
+        qe::xls::ForEachSheet(fileName, [&](qe::xls::ReadSheet& s, int count) {
+            if (seen > 0 && count != told) std::abort();
+            told = count;
+            if (++seen > count) std::abort();
+            qe::fuzz::CheckSheet(s);
+            if (visit) visit(s);
+        });
+    } catch (const qe::AppError& e) {
+        if (e.message() != qe::xls::UnreadableWorkbookMessage(fileName)) std::abort();
+        return false;
+    }
+    return true;
+}
+
+// The plain parts must make a workbook that reads: were it refused, so would be the inputs
+// that lean on them, and a refusal is no finding.
+bool checkPlainWorkbook(const QString& fileName) {
+    using qe::xls::CellKind;
+    writeParts(fileName, QByteArray());
+    std::vector<qe::xls::ReadSheet> sheets;
+    const bool read =
+        readChecked(fileName, [&](const qe::xls::ReadSheet& s) { sheets.push_back(s); });
+    if (!read || sheets.size() != 2) std::abort();
+    const qe::xls::ReadSheet& first = sheets[0];
+    if (first.at(0, 0).kind != CellKind::Text || first.at(0, 0).text != u"a"_s) std::abort();
+    if (first.at(0, 1).kind != CellKind::Number || first.at(0, 1).number != 1.5) std::abort();
+    const qe::xls::ReadSheet& second = sheets[1];
+    if (second.at(1, 0).kind != CellKind::Truth || second.at(1, 1).kind != CellKind::Error ||
+        second.at(1, 3).kind != CellKind::Date)
+        std::abort();
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Env env;
+    [[maybe_unused]] static const bool plainReads = checkPlainWorkbook(env.file);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QFile::remove(env.file);
     if (bytes.startsWith("PK") || bytes.startsWith("\xD0\xCF")) {
@@ -97,10 +148,6 @@
     } else {
         writeParts(env.file, bytes);
     }
-    try {
-        qe::xls::ForEachSheet(env.file, [](qe::xls::ReadSheet& s) { qe::fuzz::CheckSheet(s); });
-    } catch (const qe::AppError& e) {
-        if (e.message() != qe::xls::UnreadableWorkbookMessage(env.file)) std::abort();
-    }
+    readChecked(env.file);
     return 0;
 }
